The ShellQuote fuzz target promises that a quoted word ends with a single quote and that each stretch is closed, yet it accepts a word whose last quote is only an escaped one, such as 'it'\' for it'. A broken closing quote can therefore pass unnoticed. Such a word should be rejected with a message of its own. A backslash before a line feed outside the quotes should be reported as a joined line, not as a bare byte. The target should also hold its own judgement to a few known good and bad words before it judges fuzzed input.

The target quotes the fuzzed bytes with ShellQuote, checks the first and last byte of the result, takes the word apart with Unquote and compares the text it reads with the input. The header comment states the contract: the word starts and ends with a single quote and every opened stretch is closed. The check on the last byte is weaker than that. word.back() != '\'' looks only at which byte stands there, not at what the byte does in the word.

Take the input it' and suppose ShellQuote returned 'it'\' for it. The word is six bytes long and begins and ends with a quote, so the enclosure check lets it through. Unquote opens a stretch, reads it, closes the stretch, and then takes the backslash and the final quote as one escape, which gives the text it'. No problem is set and the text equals the input, so the present lines return 0. Under the new lines the same word is read the same way, but no closing quote was its last byte, so the target aborts with "an escaped quote at the end, not a closing one".

Bash itself would read that word correctly, so this is not a wrong reading. It is a breach of the form that the target claims to enforce. The declaration of ShellQuote describes the result as one single-quoted bash word and gives 'it'\''s' as the form for it's. Under that form an input ending in a quote gets an empty stretch after the escape, so it' becomes 'it'\'''. A quoting that loses its closing quote exactly there is a plausible mistake, and it is the mistake that the present check misses.

I could test the last two bytes and refuse a backslash before the final quote, but that would be wrong. The input a\ is properly quoted as 'a\', where the backslash is literal and the quote closes the stretch. Only the reader knows which of the two cases it is in, so the fact has to come from Unquote. When it closes a single-quoted stretch it records whether that quote is the last byte of the word. An earlier closing quote records false, and the final one records true, so one assignment in that branch is enough.

The second weakness sits in the branch for escapes outside the quotes. Its condition excludes a backslash followed by a line feed, because bash joins lines there, and such a pair falls through to the last branch. For the word 'it'\<LF>'s' the target therefore reports "a bare byte outside the quotes", although the backslash does start an escape sequence. The verdict is right, but the message sends whoever reads the crash looking for the wrong fault. I give the case its own branch ahead of the ordinary escape, with the message "a line joined outside the quotes". A backslash that is the last byte still reaches the bare byte message, since the escape branch keeps its bound on i + 1.

An oracle that is too lenient fails silently, because the fuzzer simply finds nothing. For that reason I want the judgement itself pinned. That requires a way to judge a word that does not come from ShellQuote, so the checks move out of LLVMFuzzerTestOneInput into a function that takes the word and the input and returns the problem or null. Their order and their existing texts stay, with the new check between the reading problem and the comparison of the text.

The known words cover both directions. The accepted ones are 'it'\''s', the form with the empty last stretch 'it'\''', and the variant that writes the quote inside double quotes. The rejected ones are 'it'\', the joined line, and 'it's', where a bare s stands outside the quotes. The table compares verdicts and not message texts, so a message can be reworded without touching it. The row for 'it'\' is the one that the present checks would get wrong.

These cases could run from libFuzzer's optional initialisation hook, but a plain driver that only replays saved inputs may not call it. A static local in LLVMFuzzerTestOneInput runs them once, on the first input, whatever the driver is. The cost for later inputs is only the check of the static's guard. If a known word is misjudged, Fail aborts as it does for any other finding, and its message says that the target is at fault rather than ShellQuote.

The stricter check should hold for ShellQuote as it stands, because the documented form wraps the whole text in quotes and replaces each inner quote with '\''. The empty input gives '' under that form, where the second quote closes the stretch as the last byte. I infer this from the declaration, so a run over inputs that end in one or more quotes is still worth doing. The header comment also has to say that the last quote must close a stretch, since that is now what the target enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target for ShellQuote, the quoting of the command on the script's fourth line. The
-// result must be one bash word that gives back exactly the input: it starts and ends with a
-// single quote, every quote that opens a stretch closes it, and read the way bash reads a word
+// result must be one bash word that gives back exactly the input: it starts with a single quote
+// and ends with one that closes a stretch (an escaped quote at the end does not count), every
+// stretch that is opened is closed, and read the way bash reads a word
 // (inside '...' every byte is literal; outside, \ takes the next byte literally) it is the input
 // again. Outside the quotes nothing but such an escape may stand: bash would split or expand a
 // bare byte.
@@ -25,6 +26,7 @@
 struct Reading {
   std::string text;
   const char* problem = nullptr;
+  bool closed_at_end = false;  // the last byte closes a single-quoted stretch
 };
 
 Reading Unquote(const std::string& word) {
@@ -35,6 +37,7 @@
     const char next = word.c_str()[i + 1];  // the terminating NUL after the last byte
     if (open == '\'') {
       if (c == '\'') {
+        reading.closed_at_end = i + 1 == word.size();
         open = 0;
       } else {
         reading.text += c;
@@ -55,7 +58,10 @@
       }
     } else if (c == '\'' || c == '"') {
       open = c;
-    } else if (c == '\\' && i + 1 < word.size() && next != '\n') {  // \<LF> would join lines
+    } else if (c == '\\' && next == '\n') {
+      reading.problem = "a line joined outside the quotes";
+      return reading;
+    } else if (c == '\\' && i + 1 < word.size()) {
       reading.text += word[++i];
     } else {
       reading.problem = "a bare byte outside the quotes";
@@ -67,17 +73,47 @@
   return reading;
 }
 
+// What keeps `word` from being the quoting of `input`, or null when nothing does.
+const char* Problem(const std::string& word, const std::string& input) {
+  if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') {
+    return "not enclosed in single quotes";
+  }
+  const Reading reading = Unquote(word);
+  if (reading.problem != nullptr) return reading.problem;
+  if (!reading.closed_at_end) return "an escaped quote at the end, not a closing one";
+  if (reading.text != input) return "bash would read back other bytes";
+  return nullptr;
+}
+
+// Holds Problem to words whose verdict is known: were it too lenient, the fuzzer would just
+// find nothing.
+bool CheckKnownWords() {
+  static const struct {
+    const char* word;
+    const char* input;
+    bool good;
+  } kKnownWords[] = {
+      {"'it'\\''s'", "it's", true},
+      {"'it'\\'''", "it'", true},
+      {"'it'\"'\"'s'", "it's", true},
+      {"'it'\\'", "it'", false},
+      {"'it'\\\n's'", "its", false},
+      {"'it's'", "it's", false},
+  };
+  for (const auto& known : kKnownWords) {
+    const bool good = Problem(known.word, known.input) == nullptr;
+    if (good != known.good) Fail("the target misjudges a known word", known.input);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool checked = CheckKnownWords();  // once, on the first input
+
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string word = ShellQuote(input);
-
-  if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') {
-    Fail("not enclosed in single quotes", input);
-  }
-  const Reading reading = Unquote(word);
-  if (reading.problem != nullptr) Fail(reading.problem, input);
-  if (reading.text != input) Fail("bash would read back other bytes", input);
+  const char* problem = Problem(ShellQuote(input), input);
+  if (problem != nullptr) Fail(problem, input);
   return 0;
 }
